The crash log written to the run folder says nothing about which guest memory regions were mapped. A player who sends only that file leaves us guessing whether a bad jump target was inside guest memory or just past the end of it, although the access-violation report on standard error already answers this for a faulting address.

The crash log should end with the same region list. When a guest jump target is known, the log should show which region holds it, or the nearest region and its distance. The access-violation report keeps its present text. The log written by the exit handler should stay without the list.

The region walk sits inside DumpAccessViolationReport, and it writes straight to err. It lists each region with its bounds and size, marks the one that holds the violation address, and otherwise names the closest one. The crash log comes from WriteFatalLogImpl, whose last step before log.flush() is the memory snapshot. After that flush it only tells standard error where the artifacts are. The region list therefore exists for one kind of failure and on one stream.

That matters most for a bad jump. WriteFatalLogImpl accepts a jumpTarget and gives it a line in the log, as the comment above the function says. An address alone is hard to judge, though. An address a few bytes past a region suggests something different from one far away from every region, and the reader needs the layout to tell the two apart.

The cause is structural. The loop that knows how to place an address among the regions reads violation.address directly and has its wording built in. A second copy of it in the log writer would work, but the two copies would have to agree on the 64-bit widening, the distance rule and the tie rule. I prefer to move the loop into one file-local function, WriteRegionMap, which takes the output stream and an optional address.

The two reports need different words. The access-violation report says that an access landed in a region, which would be wrong for a jump target. I put the address, the note for a region that holds it and the label for the nearest region into a small struct, PlacedAddress. Passing it as a std::optional lets a log without a jump target print the plain list, with no marker and no nearest region.

The text of the access-violation report has to stay exactly as it is, because the shell tests call that function and people may be used to reading its output. The format string, the heading and the label "Nearest region" all carry over, and the marker still reads ", <-- access landed here". WriteRegionMap returns false when there are no regions. The caller then flushes and returns early, so the closing advice about the installed game data is still left out when memory is not initialized.

Take a layout with one region named MEM1, base 0x80000000 and size 0x01800000. For a violation at 0x81800000, last is 0x817FFFFF, the address is not inside, and the distance is 1. The present lines print "Nearest region: MEM1 (1 bytes away)", and the new ones print the same, since both the arithmetic and the label are carried over.

Now take a crash log on that layout with a jump target of 0x81800010. The present log has no region list at its end. The new one lists MEM1 from 0x80000000 to 0x817fffff with 24576 KiB and then prints "Nearest region to jump target: MEM1 (17 bytes away)". If the target is 0x80004000 instead, the MEM1 line ends with "<-- jump target is here" and no nearest region follows, because contained is true.

I place the map after the snapshot and after a flush of its own. DescribeRegions returns a vector of regions with their names, so it allocates, and it may also take a lock inside the memory code, which still has to be checked. A fatal path can arrive in an awkward state. With this order, a failure in the map cannot cost the log any content that it has today. The cost is that the list sits at the bottom of the file, which is acceptable for a table of a few lines.

The exit handler needs separate care. AtExitHandler calls WriteFatalLogImpl with the tag "exitcode", and it may run after some static objects have been destroyed. If the region list in the memory code is such an object, DescribeRegions would read freed storage, and the try block around the call would not help, because a bad read is not an exception. It could even prevent the popup that comes next.

I therefore leave the map out on that path, using a file-local flag, g_processExiting, that the handler sets just before it writes its log. An additional parameter on WriteFatalLogImpl would be more explicit, but that function is declared in the header and its signature also matches the crash-artifact hook, so I do not want to change it. Testing for the tag "exitcode" inside the writer would tie behaviour to a file name. The flag is a std::atomic<bool>, since another thread could still be reporting a failure while the process shuts down.

That choice loses little. The exit handler passes a null jumpTarget, so its log would have no address to place anyway. A process that is already exiting may also have reset its guest memory, in which case the list would be empty.

A few cases behave the same in both reports because they share the loop. Base 0xFFFF0000 with size 0x10000 still gives a last byte of 0xFFFFFFFF, since base and last are 64 bits wide. On a tie the earlier region still wins. A region of size 0, which the layout can record without mapping, prints an end one below its base and 0 KiB, exactly as the access-violation report prints it now. I keep that unchanged so that the existing report does not shift.

Some smaller things follow. The file uses std::vector already and will use std::optional, so I include both headers directly. The comment about a null jumpTarget has to say that the map is then unmarked, and the description at the top of the file should mention the list and its exception. The comment that nearest points into the local vector moves with the loop, because it remains true there.

A test should call WriteFatalLogImpl on a known layout and read the crash file: once with a target inside a region, once with one just past its end, and once with a null pointer, where neither a marker nor a nearest region may appear. With no regions, the log should contain the message that memory is not initialized. The access-violation report should be compared in full for an address inside and an address outside, and a log written through AtExitHandler should contain no region list. Since the flag stays set once that handler has run, the exit case belongs last or in a process of its own.

@@ -4,7 +4,9 @@
  * exits. Fatal paths in the lower layers arrive through the hook set by InstallFatalReporting,
  * which wraps WriteFatalLogImpl so that nothing is thrown back at them. The exit handler covers
  * the remaining case, a nonzero exit code that was set without a report. The log takes the entry
- * name from LastEntryLabel, which has to be set before the failure for the name to appear.
+ * name from LastEntryLabel, which has to be set before the failure for the name to appear. The log
+ * and the access-violation report both list the guest memory regions; only the log of the exit
+ * handler goes without them.
  */
 #include "runtime/app/fatal_report.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/app/crash_handlers.h"
 #include "runtime/app/process_transcript.h"
@@ -35,6 +39,58 @@
   return text;
 }
 
+// Set by the exit handler. Its log leaves the region map out, because static objects may already be
+// destroyed by then and DescribeRegions may read one.
+std::atomic<bool> g_processExiting{false};
+
+// An address to place in the region map, with the words the report uses for it.
+struct PlacedAddress {
+  uint32_t address;
+  const char* insideNote;    // ends the line of a region that holds the address
+  const char* nearestLabel;  // introduces the closest region when none holds it
+};
+
+// Lists the guest regions and, if an address is given, shows where it lies. Returns false when
+// there is no region to list.
+bool WriteRegionMap(std::ostream& out, const std::optional<PlacedAddress>& placed) {
+  // This local vector must outlive the loop, because nearest points into it.
+  const std::vector<Memory::RegionConfig> regions = Memory::DescribeRegions();
+  if (regions.empty()) {
+    out << "[runtime] Memory not initialized; no regions mapped.\n";
+    return false;
+  }
+  out << "[runtime] Mapped regions:\n";
+  const uint64_t a = placed ? placed->address : 0;
+  bool contained = false;
+  const Memory::RegionConfig* nearest = nullptr;
+  uint64_t nearestDistance = 0;
+  for (const Memory::RegionConfig& r : regions) {
+    // Widened to 64 bits so that a region reaching the top of the 32-bit space doesn't wrap: base
+    // 0xFFFF0000 with size 0x10000 ends at 0x100000000, and last is 0xFFFFFFFF.
+    const uint64_t base = r.base, last = base + r.size - 1;
+    const bool inside = placed && a >= base && a < base + r.size;
+    char line[160];
+    std::snprintf(line, sizeof line, "  - %s 0x%08llx .. 0x%08llx (%llu KiB%s)\n", r.name.c_str(),
+                  static_cast<unsigned long long>(base), static_cast<unsigned long long>(last),
+                  static_cast<unsigned long long>(r.size / 1024), inside ? placed->insideNote : "");
+    out << line;
+    if (!placed) continue;
+    contained = contained || inside;
+    // Counted to the closest mapped byte. For a region 0x1000 to 0x10FF, address 0x1100 is 1 byte
+    // away and 0xFF0 is 16.
+    const uint64_t distance = inside ? 0 : a < base ? base - a : a - last;
+    // The strict comparison keeps the earlier region on a tie.
+    if (!nearest || distance < nearestDistance) {
+      nearest = &r;
+      nearestDistance = distance;
+    }
+  }
+  if (placed && !contained && nearest && !nearest->name.empty())
+    out << "[runtime] " << placed->nearestLabel << ": " << nearest->name << " (" << nearestDistance
+        << " bytes away)\n";
+  return true;
+}
+
 // Falls back to the persistent context when no guest code is current, so a log written outside
 // guest execution can still show registers.
 const CpuContext* ReportContext() {
@@ -50,7 +106,8 @@
 }
 
 // A second log with the same tag replaces the first, because the file is opened with trunc. An
-// empty details or a null jumpTarget just leaves its line out.
+// empty details or a null jumpTarget just leaves its line out; without a jumpTarget the region map
+// has no marker either.
 void WriteFatalLogImpl(std::string_view tag, std::string_view details, const uint32_t* jumpTarget) {
   static std::atomic<bool> s_memorySnapshotWritten{false};
   const std::filesystem::path folder = GetRunLogDirectory();
@@ -75,6 +132,14 @@
   // not tried again.
   if (!s_memorySnapshotWritten.exchange(true)) SystemBridge::WriteGuestMemorySnapshot(log, folder / "mem1.bin");
   log.flush();
+  // Last, and after a flush, so that a failure while the regions are read costs nothing above.
+  if (!g_processExiting) {
+    std::optional<PlacedAddress> target;
+    if (jumpTarget)
+      target = PlacedAddress{*jumpTarget, ", <-- jump target is here", "Nearest region to jump target"};
+    WriteRegionMap(log, target);
+    log.flush();
+  }
   std::fprintf(stderr, "[runtime] crash artifacts written to %s\n", RuntimeConfigFile::PathToUtf8(folder).c_str());
   std::fflush(stderr);
 }
@@ -102,40 +167,10 @@
     err << "[runtime] CurrentCpuContext: (null)\n";
   }
   SystemBridge::DumpCpuState(err, ctx);
-  // This local vector must outlive the loop, because nearest points into it.
-  const std::vector<Memory::RegionConfig> regions = Memory::DescribeRegions();
-  if (regions.empty()) {
-    err << "[runtime] Memory not initialized; no regions mapped.\n";
+  if (!WriteRegionMap(err, PlacedAddress{violation.address, ", <-- access landed here", "Nearest region"})) {
     err.flush();
     return;
   }
-  err << "[runtime] Mapped regions:\n";
-  const uint64_t a = violation.address;
-  bool contained = false;
-  const Memory::RegionConfig* nearest = nullptr;
-  uint64_t nearestDistance = 0;
-  for (const Memory::RegionConfig& r : regions) {
-    // Widened to 64 bits so that a region reaching the top of the 32-bit space doesn't wrap: base
-    // 0xFFFF0000 with size 0x10000 ends at 0x100000000, and last is 0xFFFFFFFF.
-    const uint64_t base = r.base, last = base + r.size - 1;
-    const bool inside = a >= base && a < base + r.size;
-    char line[160];
-    std::snprintf(line, sizeof line, "  - %s 0x%08llx .. 0x%08llx (%llu KiB%s)\n", r.name.c_str(),
-                  static_cast<unsigned long long>(base), static_cast<unsigned long long>(last),
-                  static_cast<unsigned long long>(r.size / 1024), inside ? ", <-- access landed here" : "");
-    err << line;
-    contained = contained || inside;
-    // Counted to the closest mapped byte. For a region 0x1000 to 0x10FF, address 0x1100 is 1 byte
-    // away and 0xFF0 is 16.
-    const uint64_t distance = inside ? 0 : a < base ? base - a : a - last;
-    // The strict comparison keeps the earlier region on a tie.
-    if (!nearest || distance < nearestDistance) {
-      nearest = &r;
-      nearestDistance = distance;
-    }
-  }
-  if (!contained && nearest && !nearest->name.empty())
-    err << "[runtime] Nearest region: " << nearest->name << " (" << nearestDistance << " bytes away)\n";
   err << "[runtime] Verify that the installed game data and runtime build match.\n";
   err.flush();
 }
@@ -149,6 +184,7 @@
     // An exception leaving an atexit handler would end in std::terminate. Swallowing it here also
     // lets the popup appear when the log could not be written.
     try {
+      g_processExiting = true;
       WriteFatalLogImpl("exitcode", {}, nullptr);
     } catch (...) {
     }
